After the player picks restart in the pause popup, the new run starts two frames later, and a request to pause in that gap is lost. If the window goes to the background just then, the player comes back to a run that starts moving at once. If the back key is pressed, it acts as it would on the start screen, and the run then starts anyway. A pause asked for in either way during this restart should be kept, so that the new run comes up paused under the pause popup. Restarts without such a request should behave as they do today.

The file's opening comment promises that losing the window brings up the pause, so the player comes back to a paused run rather than a running one. Restart from the pause popup breaks that promise for a short while. `PauseRestart` leaves the old run, shows the character selection scene and starts `StartNewRun`, which waits for two `NextFrame`s before it calls `ui->StartGame()`. Until then there is no run to pause, although the player has already asked for one.

`OnApplicationPaused` acts only when `paused` is true and `Playing()` holds. Suppose the player taps restart and the window goes to the background before the second frame. The game state is probably `Prepare` by then, so `Playing()` gives false and the call does nothing. The engine runs no routines on a paused frame, so `StartNewRun` stays frozen for as long as the window is away. It carries on when the player returns, and the run starts without them being ready.

The back key has the same gap with a different symptom. `Back` reaches its switch on `gm->gameState()`, and only the `Playing` case pauses. On the start screen the back key asks whether to quit, so Escape one frame after restart most likely opens that question. `StartNewRun` knows nothing of it and starts the run one or two frames later, underneath the popup.

In both cases the controller cannot tell that a restart is under way, because `PauseRestart` throws away the handle that `StartRoutine` returns. `RoutineHandle` already has `IsRunning()`, and routines can wait on a handle with `co_await`. Keeping the handle is therefore enough both to recognise the gap and to act at the moment it ends.

I store it in `countdown_`, which otherwise names the resume countdown. The two uses cannot overlap: a countdown belongs to a paused run, while a restart begins after `LeaveRun()` has ended that run. A small helper, `Restarting`, tells them apart by requiring that the controller is not paused and the routine is still running. This relies on `LeaveRun` clearing `paused_`, which its role of leaving a paused run implies. A separate member would have a clearer name, but it would change the class declaration for something the existing handle can carry, so a comment at the assignment explains the double use.

The request itself becomes a second routine, `PauseNewRun`, which awaits the restart handle and then calls `controller.Pause()`. I considered stopping `StartNewRun` and starting a variant that begins the run and pauses it, but that would write the two-frame wait and the `StartGame` call twice. Ignoring the back key during the gap would avoid the stray question, yet it would still lose the pause and do nothing for the window case. Waiting on the handle leaves the way a run starts untouched.

With the new lines, the same focus loss takes the first branch of `OnApplicationPaused`: `paused` is true, `IsPaused()` is false and `countdown_.IsRunning()` is true, so `PauseNewRun` is queued. When the window returns, the remaining `NextFrame` passes, `StartGame` runs, the awaited routine ends and `Pause()` follows. Escape one frame after restart takes the matching branch ahead of the switch, so no state case is consulted and no quit question opens. Without either request `PauseNewRun` is never started, and the restart goes through its two frames as before.

Repeated requests are harmless. If the player presses Escape and the window then loses focus, two routines wait on the same handle. The first one pauses, and the second calls `Pause()` on a run that is already paused, which by that operation's contract does nothing. The same contract covers a `StartGame` that does not lead to a run: nothing is playing, so no popup appears. The reference to the controller inside `PauseNewRun` is safe because a routine belongs to its component and ends when that component is destroyed.

Outside the gap the conditions keep their meaning. A finished restart handle is no longer running, so `OnApplicationPaused` goes on to the same `Playing() && !(paused_ && !counting_)` test, and losing focus during a countdown still calls `Pause()` because `IsPaused()` is true there. One point still has to be checked in the scheduler: whether a routine waiting on a handle resumes in the frame in which the other one ends or in the next. In the second case the new run may advance by one frame before it is held, which is acceptable.

A test should press restart, raise the engine pause before the run begins, lift it again, and run a few frames. It should then expect `IsPaused()`, a time scale of 0 and an open pause popup. A second test should send Escape in the frame after restart and expect the same result, with no quit popup open. A third should restart without any request and expect a running, unpaused game, which guards against mistaking a finished handle for a restart.

@@ -1,6 +1,8 @@
 // The back key, the pause popup and its countdown. The pause is the game's own: the time scale
 // goes to 0 and the run stays in Playing; the engine's pause (window in the background) only
-// brings it up, so the player comes back to a paused run rather than a running one.
+// brings it up, so the player comes back to a paused run rather than a running one. A pause
+// asked for while the popup's restart is still under way is kept for the new run, which then
+// comes up paused.
 #include "ui/PauseController.h"
 
 #include "game/GameManager.h"
@@ -27,6 +29,21 @@
   return gm && gm->gameState() == GameState::Playing;
 }
 bool ShownSelf(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The pause popup's restart is under way: the old run is left, the new one has not started yet.
+// `routine` is the controller's one handle; while a run is paused it names the resume countdown,
+// otherwise the restart.
+bool Restarting(const PauseController& controller, RoutineHandle routine) {
+  return !controller.IsPaused() && routine.IsRunning();
+}
+
+// Keeps a pause asked for during a restart: waits until `restart` has started the new run, then
+// pauses it. Asking more than once is harmless, as is a restart that led to no run: Pause() does
+// nothing then.
+Routine PauseNewRun(PauseController& controller, RoutineHandle restart) {
+  co_await restart;
+  controller.Pause();
+}
 }  // namespace
 
 void PauseController::Awake() { TakeNewestInstance(instance_, this); }
@@ -47,7 +64,14 @@
 }
 
 void PauseController::OnApplicationPaused(bool paused) {
-  if (paused && Playing() && !(paused_ && !counting_)) Pause();
+  if (!paused) return;
+  // No routine runs while the window is away, so a restart under way would start its run just
+  // as the player comes back.
+  if (Restarting(*this, countdown_)) {
+    StartRoutine(PauseNewRun(*this, countdown_));
+    return;
+  }
+  if (Playing() && !(paused_ && !counting_)) Pause();
 }
 
 void PauseController::OnGameStateChanged(GameState newState, GameState) {
@@ -86,6 +110,11 @@
   }
   const GameManager* gm = GameManager::Instance();
   if (!gm) return;
+  // Between a restart and its run the start screen is only passing by: back means the run.
+  if (Restarting(*this, countdown_)) {
+    StartRoutine(PauseNewRun(*this, countdown_));
+    return;
+  }
   switch (gm->gameState()) {
     case GameState::Playing: Pause(); return;
     case GameState::GameOver:
@@ -151,10 +180,12 @@
   LeaveRun();
   // The course is cleared now and laid anew over the next frames; the run starts on a fresh one.
   if (UIManager* ui = UIManager::Instance()) ui->ShowCharacterSelectionScene(true);
-  StartRoutine(StartNewRun());
+  // No countdown can be going here, so its handle is free to name the restart (see Restarting).
+  countdown_ = StartRoutine(StartNewRun());
 }
 
 Routine PauseController::StartNewRun() {
+  // A pause asked for during these frames waits for the end of this routine (see PauseNewRun).
   co_await NextFrame{};
   co_await NextFrame{};
   if (UIManager* ui = UIManager::Instance()) ui->StartGame();
